The tests for the exchange's text files leave several promises of the format unchecked. The round trip uses only the header lines without the extra field columns, and it checks the reported kind only when UTF-16LE has lost its mark. The marked UTF-16LE sample is not even a whole character. Please cover the extended header lines, the kind reported for each encoding, characters beyond U+FFFF in UTF-16LE, a euro sign late in a text, unmarked UTF-16 without a header line, and files cut off inside their last line. Existing checks must stay, and only tests change.

The decode test builds its input from `CsvHeaderLine(',')` and `CsvHeaderLine('\t')`, encodes each with a short accented line in three encodings, and compares the decoded lines with the source. That is a good round trip, but its inputs are narrower than what the exporter writes. `CsvHeaderLine` also takes an `extended` argument, and a list gets that longer header as soon as one of its tags sets a byte order, a register bit, a deadband or an on-delay.

The header line matters here because it does more than label columns. When a UTF-16LE file has no byte-order mark, the documented rule is that its first line has to read as one of the header lines, otherwise the file is taken as ISO 8859-1. If the extended header were not recognised there, every character of such a file would come out as two, and the present loop would still pass. So the loop should run over four headers: both separators, each without and with the field columns.

The same loop throws away information. It calls `DecodeCsvFile(bytes)` without the `kind` pointer and asks for the kind only after stripping the UTF-16LE mark. A marked UTF-8 export reported as `Latin1` would go unnoticed in the loop as long as its text was right. I want the expected kind to sit next to the encoding, so I use a small table of pairs: `Latin1` with `Latin1`, `Utf8` with `Utf8Bom`, and `Utf16Le` with `Utf16LeBom`. Listing the pairs is better than computing the kind in a branch inside the test, because a table cannot hide a logic mistake of its own.

The separate kind checks contain a subtler weakness. The call with `"\xFF\xFEx\0"` looks like a mark followed by one complete UTF-16 unit, but the parameter is a `std::string_view` built from a `char*`, so its length stops at the first zero. The decoder receives three bytes, FF FE 78, which is the mark and half a unit. The kind is still `Utf16LeBom`, so the check passes, but it does not test what it seems to test.

I keep that call, since a mark followed by an odd byte is a legitimate input, and I give it a comment that says what it really passes. Next to it goes the same literal with an explicit length of 4. Those four bytes are FF FE 78 00, and they must decode to `"x"` with the kind `Utf16LeBom`. The UTF-8 sample gets the same treatment: its text is ignored today, and it should be compared with `"x"` so that a mark left in the result would fail.

The header rule also needs its negative side. The four bytes of `"x\0\n\0"` are a valid UTF-16LE line, but they carry no mark and no header, so the kind must be `Latin1`. I check only the kind there, because the exact text of such a misread file, zeros included, is not something I want to promise.

On the encoding side, the UTF-16LE sample holds an ohm sign, which fits in one unit. A character beyond U+FFFF needs two, and an encoder that truncated it to 16 bits would pass today. For U+1F600 the units are D83D and DE00, so with each low byte first the whole output is FF FE 3D D8 00 DE, six bytes. The expected string needs an explicit length again because of the zero. Decoding the same bytes must give back the original four UTF-8 bytes, which pins the pairing in both directions.

The Latin-1 refusals are tested only with texts of a single character. A text such as `"a\nCaf\xC3\xA9 5 \xE2\x82\xAC\n"` has an earlier line and an accented letter that Latin-1 can write before it reaches the euro sign, and it must still be refused. I do not look at `out` after the failure, because the contract calls it incomplete. The same text must pass through UTF-8 and UTF-16LE unharmed, which shows that the refusal belongs to the encoding and not to the character.

The last gap is the combination of functions that an import probably relies on when a file was cut off: decode, keep the complete lines, then split. I take the extended header, a finished `Café` line and an unfinished `Café`, encode them, and drop the final byte. In Latin-1 that loses the é. In UTF-8 it leaves the lead byte C3 alone, and in UTF-16LE it leaves half a unit. Whatever the decoder makes of the broken tail, the tail holds no line feed, so the result has to be the header and one `Café` in all three encodings.

That test must keep the decoded text in a named string. `CompleteLinesOnly` and `SplitLines` both return views, and the lines would dangle if they were stored from a temporary. I also avoid asserting what the broken tail decodes to, since that would tie the test to a detail that the import discards anyway.

Everything here follows from the documented behaviour of these functions, so I expect no production code to change. The assumption I most want confirmed by a run is that an unmarked file with the extended header is recognised. The documentation says so, and a failure there would be a real import defect rather than a reason to weaken the test.

@@ -7,6 +7,23 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// An encoding that EncodeTextFile writes, and the kind that DecodeCsvFile reports for its bytes.
+struct EncodedKind {
+    CsvEncoding encoding;
+    CsvFileKind kind;
+};
+constexpr EncodedKind kEncodedKinds[] = {
+    {CsvEncoding::Latin1, CsvFileKind::Latin1},
+    {CsvEncoding::Utf8, CsvFileKind::Utf8Bom},
+    {CsvEncoding::Utf16Le, CsvFileKind::Utf16LeBom},
+};
+
+// The header lines for both separators, without and with the field columns.
+std::vector<std::string> HeaderLines() {
+    return {CsvHeaderLine(','), CsvHeaderLine('\t'), CsvHeaderLine(',', true),
+            CsvHeaderLine('\t', true)};
+}
 
 // Lines are split at LF, and a CR is dropped only when it comes right before LF. A final line end
 // adds no empty line, but an empty line before it is kept. The results are string_views, so the
@@ -47,6 +64,11 @@
     EXPECT_EQ(out, std::string("\xFF\xFE"
                                "A\0\x26\x21\r\0\n\0",
                                10));
+    // A character beyond U+FFFF takes two units: U+1F600 is D83D DE00.
+    const std::string twoUnits = "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(EncodeTextFile(twoUnits, CsvEncoding::Utf16Le, out));
+    EXPECT_EQ(out, std::string("\xFF\xFE\x3D\xD8\0\xDE", 6));
+    EXPECT_EQ(DecodeCsvFile(out), twoUnits);
 }
 
 // Latin1 encoding fails for any character beyond U+00FF instead of writing a substitute.
@@ -55,33 +77,44 @@
     EXPECT_TRUE(EncodeTextFile("\xC3\xBF", CsvEncoding::Latin1, out));       // U+00FF
     EXPECT_FALSE(EncodeTextFile("\xC4\x80", CsvEncoding::Latin1, out));      // U+0100
     EXPECT_FALSE(EncodeTextFile("\xE2\x82\xAC", CsvEncoding::Latin1, out));  // euro sign
+    // A late euro sign is refused as well, while the other encodings can write it.
+    const std::string price = "a\nCaf\xC3\xA9 5 \xE2\x82\xAC\n";
+    EXPECT_FALSE(EncodeTextFile(price, CsvEncoding::Latin1, out));
+    for (CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Utf16Le}) {
+        ASSERT_TRUE(EncodeTextFile(price, encoding, out));
+        EXPECT_EQ(SplitLines(DecodeCsvFile(out)), SplitLines(price));
+    }
 }
 
 // The comparison goes through SplitLines, so the CRLF written on encoding and the LF of the source
 // count as equal. The kind output is optional and reports how the bytes were recognised.
 TEST(TextLines, DecodeByByteOrderMarkOrByTheHeaderLine) {
-    const std::string header = CsvHeaderLine(',');
-    const std::string tabHeader = CsvHeaderLine('\t');
     CsvFileKind kind{};
-    for (const std::string& first : {header, tabHeader}) {
-        for (CsvEncoding encoding :
-             {CsvEncoding::Latin1, CsvEncoding::Utf8, CsvEncoding::Utf16Le}) {
+    for (const std::string& first : HeaderLines()) {
+        for (const EncodedKind& expected : kEncodedKinds) {
             const std::string text = first + "\nCaf\xC3\xA9\n";
             std::string bytes;
-            ASSERT_TRUE(EncodeTextFile(text, encoding, bytes));
-            EXPECT_EQ(SplitLines(DecodeCsvFile(bytes)), SplitLines(text));
+            ASSERT_TRUE(EncodeTextFile(text, expected.encoding, bytes));
+            EXPECT_EQ(SplitLines(DecodeCsvFile(bytes, &kind)), SplitLines(text));
+            EXPECT_EQ(kind, expected.kind);
             // Without the mark, UTF-16LE is still recognised by its header line.
-            if (encoding == CsvEncoding::Utf16Le) {
+            if (expected.encoding == CsvEncoding::Utf16Le) {
                 // substr(2) strips the two-byte mark.
                 EXPECT_EQ(DecodeCsvFile(bytes.substr(2), &kind), DecodeCsvFile(bytes));
                 EXPECT_EQ(kind, CsvFileKind::Utf16LeNoBom);
             }
         }
     }
-    DecodeCsvFile("\xEF\xBB\xBFx", &kind);
+    EXPECT_EQ(DecodeCsvFile("\xEF\xBB\xBFx", &kind), "x");
     EXPECT_EQ(kind, CsvFileKind::Utf8Bom);
+    // Passed as a char*, this literal ends before its zero: only half a unit follows the mark.
     DecodeCsvFile("\xFF\xFEx\0", &kind);
     EXPECT_EQ(kind, CsvFileKind::Utf16LeBom);
+    EXPECT_EQ(DecodeCsvFile(std::string_view("\xFF\xFEx\0", 4), &kind), "x");
+    EXPECT_EQ(kind, CsvFileKind::Utf16LeBom);
+    // UTF-16LE with neither a mark nor a header line is not recognised as such.
+    DecodeCsvFile(std::string_view("x\0\n\0", 4), &kind);
+    EXPECT_EQ(kind, CsvFileKind::Latin1);
     // Bytes without a mark or a recognised UTF-16 header are read as Latin-1 and returned as
     // UTF-8.
     EXPECT_EQ(DecodeCsvFile("Caf\xE9", &kind), "Caf\xC3\xA9");
@@ -98,5 +131,21 @@
               "b");
 }
 
+// A file cut off inside its last line keeps the lines before it, whatever the encoding. Dropping
+// one byte splits the final character in UTF-8 and UTF-16LE and removes it in Latin1.
+TEST(TextLines, CutOffFileKeepsItsCompleteLines) {
+    const std::string header = CsvHeaderLine(',', true);
+    const std::string text = header + "\nCaf\xC3\xA9\nCaf\xC3\xA9";
+    for (const EncodedKind& expected : kEncodedKinds) {
+        std::string bytes;
+        ASSERT_TRUE(EncodeTextFile(text, expected.encoding, bytes));
+        bytes.pop_back();
+        CsvFileKind kind{};
+        const std::string decoded = DecodeCsvFile(bytes, &kind);
+        EXPECT_EQ(kind, expected.kind);
+        EXPECT_EQ(SplitLines(CompleteLinesOnly(decoded)), (Lines{header, "Caf\xC3\xA9"}));
+    }
+}
+
 }  // namespace
 }  // namespace velk
